On the Direct3D 9 back end, the maximum anisotropy and the U and V texture address modes are handed on exactly as the program asks, even when the device's capabilities say it cannot do them. A weaker device should get the nearest setting it offers. An anisotropy above the device's maximum should come down to that maximum, and a U or V address mode the device lacks should become clamping where the device can clamp. Settings the device supports, and settings made while no capabilities are known, should go through unchanged. The calls should still return 0.

Graphics_Backend_SetMaxAnisotropy_D3D9 and Graphics_Backend_SetTextureAddressUV_D3D9 are plain pass-throughs today. The first gives its value to Graphics_D3D9_State_SetMaxAnisotropy for stage -1, and the second gives modeU and modeV to the two address setters of the state cache. Neither looks at what the device can do, and both return 0 whatever was asked. A program that asks for too much therefore gets no sign of it here, and what the sampler then does depends on the driver.

The needed information already exists. D3D9DeviceCaps is read from the device after every creation, and its D3DCAPS9 layout has both fields that matter: MaxAnisotropy, and TextureAddressCaps with one bit per address mode. I only need to consult them before the values go to the state cache. I still have to check that the cache does not already apply such limits itself; if it does, limiting here is redundant but harmless, because a value that is already supported passes through unchanged.

I want substitution rather than a -1 return. These are quality and edge settings, so a picture with less anisotropy or clamped edges is more useful than a refused setting that leaves the previous one in place. Clamping is the natural fallback for border addressing, because both stop the image from repeating outside the 0 to 1 range. For mirror-once it is also close, since that mode clamps after its single mirrored copy. I use the same fallback for every missing mode instead of building a chain of substitutes, because a chain would be hard to predict for whoever sets the mode.

The helpers belong in the anonymous namespace next to the constants, since only this file needs them. SupportedAnisotropy returns the limit only when the limit is non-zero and the value is positive and above it. The value is compared as a DWORD after the sign test, so a negative argument cannot turn into a huge unsigned number. AddressModeCap maps a D3DTADDRESS number to its capability bit, and SupportedAddressMode uses that bit to decide. This assumes that the front end's address modes use the D3DTADDRESS numbers. That is probably so, but it should be confirmed against the state cache's setters before this goes in.

Take a device whose MaxAnisotropy is 8 and a program that asks for 16. The present code hands 16 to the state cache, while the new code hands over 8; a request for 4 stays 4 in both. For addressing, take a device that reports only the wrap, mirror and clamp bits, and a call with modeU 4 (border) and modeV 1 (wrap). The present code passes 4 and 1. The new code passes 3, which is D3DTADDRESS_CLAMP, for U and leaves V at 1, because each coordinate is checked separately.

Unknown capabilities need care. If the structure is still all zero, a naive minimum would force the anisotropy to 0, and a naive bit test would turn every mode into clamping. A zero MaxAnisotropy is therefore read as no known limit. An address mode is replaced only when the clamp bit is set, which also covers an empty TextureAddressCaps and a device that cannot clamp. A number that is no D3DTADDRESS mode has no capability bit and goes through as it came.

One consequence is that the state cache now receives the limited value rather than the requested one. That is right for a cache meant to describe the device. The stage argument and the order of the U and V calls stay as they are, so a stage of -1 keeps its meaning. The file's opening comment sorts these operations into those that only hand a setting on and those that do more, so it has to name the two limited settings among the latter.

Tests can fill D3D9DeviceCaps by hand, call the two operations and read back what the state cache holds. They should pin down an anisotropy above, at and below the limit, and border addressing with and without its bit. They should also cover one call where only U is replaced, and all-zero capabilities where nothing changes. Each test has to restore the structure afterwards, because it is global.

@@ -1,5 +1,6 @@
 // Direct3D 9 back-end operations that only hand a front-end setting to the state cache, and
-// the few that do a little more: the projection, the draw area, the added colour and the
+// the few that do a little more: the anisotropy and the texture address modes, which are limited
+// to what the device offers, the projection, the draw area, the added colour and the
 // re-application of every draw setting.
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
@@ -13,6 +14,40 @@
 constexpr int kVertexProjection = 2;
 // The pixel float register holding the added colour.
 constexpr int kPixelAddedColor = 22;
+
+// The anisotropy to use for a wanted one: at most the device's maximum. A maximum of 0 means that
+// no limit is known, and the value stays as it is.
+int SupportedAnisotropy(int value)
+{
+    const DWORD limit = D3D9DeviceCaps.MaxAnisotropy;
+    if (limit != 0 && value > 0 && DWORD(value) > limit)
+        return int(limit);
+    return value;
+}
+
+// The TextureAddressCaps bit of a D3DTADDRESS number, 0 for any other number.
+DWORD AddressModeCap(int mode)
+{
+    switch (mode) {
+    case D3DTADDRESS_WRAP: return D3DPTADDRESSCAPS_WRAP;
+    case D3DTADDRESS_MIRROR: return D3DPTADDRESSCAPS_MIRROR;
+    case D3DTADDRESS_CLAMP: return D3DPTADDRESSCAPS_CLAMP;
+    case D3DTADDRESS_BORDER: return D3DPTADDRESSCAPS_BORDER;
+    case D3DTADDRESS_MIRRORONCE: return D3DPTADDRESSCAPS_MIRRORONCE;
+    default: return 0;
+    }
+}
+
+// The address mode to use for a wanted one: clamping when the device lacks the mode but can clamp.
+// Without known capabilities the clamp bit is missing too, and the mode stays as it is.
+int SupportedAddressMode(int mode)
+{
+    const DWORD caps = D3D9DeviceCaps.TextureAddressCaps;
+    const DWORD needed = AddressModeCap(mode);
+    if (needed == 0 || (caps & needed) != 0 || (caps & D3DPTADDRESSCAPS_CLAMP) == 0)
+        return mode;
+    return D3DTADDRESS_CLAMP;
+}
 
 // Row-major product out = a × b. out must not be a or b, since entries written early would be read
 // again for later ones.
@@ -61,14 +96,15 @@
 
 int Graphics_Backend_SetMaxAnisotropy_D3D9(int value)
 {
-    Graphics_D3D9_State_SetMaxAnisotropy(value, -1);
+    Graphics_D3D9_State_SetMaxAnisotropy(SupportedAnisotropy(value), -1);
     return 0;
 }
 
 int Graphics_Backend_SetTextureAddressUV_D3D9(int modeU, int modeV, int stage)
 {
-    Graphics_D3D9_State_SetTextureAddressU(modeU, stage);
-    Graphics_D3D9_State_SetTextureAddressV(modeV, stage);
+    // Each coordinate is checked for itself, so one may fall back while the other keeps its mode.
+    Graphics_D3D9_State_SetTextureAddressU(SupportedAddressMode(modeU), stage);
+    Graphics_D3D9_State_SetTextureAddressV(SupportedAddressMode(modeV), stage);
     return 0;
 }
 
